The test of Mochi's state machine plays eight piano notes but only counts how many handler calls come back. A clip that reports the wrong note still passes, and so does one that reports twice while another stays silent, because the total is the same. We want the test to check that playing a note reports that same note exactly once, and that a failure says which note went wrong. It should also cover a short tune outside scale order with repeated notes, since that is how a player uses the piano.

The receiver in this test binds eight event names, from ActivarDO to ActivarDO_02, to a single method, Note, which increments an int. The comment above the handler table admits the consequence: the count says how many notes were reported, not which ones. The test then plays eight triggers and compares the total with 8. So the identity of a note is lost at the moment its handler is called, and no later check can recover it.

That matters because the comment before the loop promises more than the assertion proves. It says that each note animation calls its note's handler once. The assertion only proves that eight calls arrived over the whole run. In a data file where eight clips differ mainly in a name, swapping two of those names is probably the easiest mistake to make, and it is exactly the mistake that a sum cannot see.

Take a machine whose Play_SOL clip sends ActivarLA and whose Play_LA clip sends ActivarSOL. Under the present lines both calls reach Note, the total is 8, and the test passes although the piano reports the wrong notes. If the receiver keeps names, the record after SOL is DO, RE, MI, FA, LA, while the expected one is DO, RE, MI, FA, SOL. The comparison fails at SOL, and it fails again at LA.

The second example concerns the count itself. Suppose that the RE clip reports twice and the MI clip not at all. The present total is 1 for DO, 2 for RE, 0 for MI and 5 for the remaining notes, which is 8 again, so the two faults cancel out. The comment that a double or missing report would shift the sum is therefore true only for a single fault. With a check after each note, RE fails because the record grows by two entries, and MI fails because it does not grow.

To keep the identity I give each event name its own method, and each method appends a note name to a vector of strings called reported. I store the trigger's name rather than the handler's, so that the expected record is simply the list of triggers played. The only pair that does not match by spelling is ActivarDO_02 and "DO 2", and the method Do2 makes that mapping explicit in one place.

There are alternatives. The handler table also accepts a method with one parameter, but that parameter carries the argument sent with the event, not the event's name, so one shared method still could not tell the notes apart. Another option is to read each state's events from the controller and compare their function names. That would check the data without proving that the Animator delivers the call to a component, and delivery is what this part of the test is about. Eight one-line methods are plain and stay on the path the game uses.

The check itself belongs right after each note, not only at the end. I put the steps of one note in a helper, PlayNote: set the trigger, step, expect the state named "Play_" plus the trigger, run 0.6 seconds, expect PLAY_STANDBY. These are the same steps and the same expectations that the loop has now. The helper adds one comparison: the record must equal what it was before the note, plus this note.

Building the expected value from the record as it stood before the note has a useful effect. If one clip reports wrongly, the next note starts from the record as it really is, so its own comparison is not spoiled by the earlier fault. A SCOPED_TRACE with the trigger's name makes each failure inside the helper say which note was being played. This also helps the two state checks, because the PLAY_STANDBY one currently gives no hint of the note it belongs to.

The moment of the comparison needs some care. I do not know at which point of its clip a note sends its event, so checking right after the first step could be too early. After the 0.6 seconds the machine is expected at PLAY_STANDBY, which means that the note's state has been left and its events have had their chance to fire. The existing total relies on the same timing for the last note, so the new comparison asks for nothing earlier than today.

The final check on the total must not get weaker. Comparing the whole record with the scale covers it: the two are equal only if there are eight entries, in the order of the triggers. That includes everything that the comparison with 8 proves, and adds identity and order. The dance and the return to idle that follow keep their place, and they still begin from PLAY_STANDBY.

Playing only the scale leaves one gap, because no note there ever follows itself. I add a second test that plays DO, DO 2, SOL, SOL, FA, MI, MI, RE on a fresh app. It starts with DO because that is the note the existing loop plays first from the default state, and every other note in the tune is already played from PLAY_STANDBY there. So the tune uses only steps that the present test already relies on. The repeated SOL and MI show that a second press is reported again, and DO followed by DO 2 keeps the two similar names apart.

The rest is small. The file now uses std::vector and std::string by name, so I include both standard headers directly instead of leaning on the engine's headers. The opening comment describes a receiver that counts handler calls, which becomes false, so it has to say that notes are recorded by name. The new expectations depend on the clips in the data file naming the right handlers. The comment in the test states that they do, and if one does not, this test should be the place where it shows.

@@ -1,11 +1,14 @@
 /*
  * Loads Mochi's state machine from its data file and checks it in two ways. First it is read as
  * data: the triggers, states, default state and poses that are looked up by name or index. Then it
- * is played by an Animator on an object that also carries a receiver, which counts the handler
- * calls made by the note clips. Each trigger is set first and the app stepped afterwards, because
+ * is played by an Animator on an object that also carries a receiver, which records by name the
+ * notes that the clips report. Each trigger is set first and the app stepped afterwards, because
  * the state is expected to change in that step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/animation/Animator.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,16 +17,44 @@
 
 class NoteReceiver : public host::Component {
  public:
-  // Eight event names lead to one method, so the count says how many notes were reported, not
-  // which ones.
+  // Each event name has its own method, so the record says which notes were reported and in what
+  // order, not just how many.
   MOCHI_HANDLERS(
-      host::On("ActivarDO", &NoteReceiver::Note), host::On("ActivarRE", &NoteReceiver::Note),
-      host::On("ActivarMI", &NoteReceiver::Note), host::On("ActivarFA", &NoteReceiver::Note),
-      host::On("ActivarSOL", &NoteReceiver::Note), host::On("ActivarLA", &NoteReceiver::Note),
-      host::On("ActivarSI", &NoteReceiver::Note), host::On("ActivarDO_02", &NoteReceiver::Note))
-  void Note() { ++notes; }
-  int notes = 0;
+      host::On("ActivarDO", &NoteReceiver::Do), host::On("ActivarRE", &NoteReceiver::Re),
+      host::On("ActivarMI", &NoteReceiver::Mi), host::On("ActivarFA", &NoteReceiver::Fa),
+      host::On("ActivarSOL", &NoteReceiver::Sol), host::On("ActivarLA", &NoteReceiver::La),
+      host::On("ActivarSI", &NoteReceiver::Si), host::On("ActivarDO_02", &NoteReceiver::Do2))
+  void Do() { reported.push_back("DO"); }
+  void Re() { reported.push_back("RE"); }
+  void Mi() { reported.push_back("MI"); }
+  void Fa() { reported.push_back("FA"); }
+  void Sol() { reported.push_back("SOL"); }
+  void La() { reported.push_back("LA"); }
+  void Si() { reported.push_back("SI"); }
+  void Do2() { reported.push_back("DO 2"); }
+  // The notes by their triggers' names, one entry per handler call.
+  std::vector<std::string> reported;
 };
+
+// Plays the note of that trigger to its end and checks its state, its report and the return to
+// the piano.
+void PlayNote(platform::headless::HeadlessApp& app, host::Animator& animator,
+              const NoteReceiver& receiver, const std::string& note) {
+  SCOPED_TRACE(note);
+  // Built on the record as it is now, so a wrong report of an earlier note fails only there.
+  std::vector<std::string> expected = receiver.reported;
+  expected.push_back(note);
+  animator.SetTrigger(note);
+  app.Step();
+  // The state's name is the trigger's with "Play_" in front, space included: "DO 2" leads to
+  // "Play_DO 2", though its handler is spelt ActivarDO_02.
+  EXPECT_EQ(animator.CurrentStateName(0), "Play_" + note);
+  // Long enough for each note's clip to finish and for the machine to move on without another
+  // trigger. The next note therefore starts from PLAY_STANDBY.
+  app.RunSeconds(0.6);
+  EXPECT_EQ(animator.CurrentStateName(0), "PLAY_STANDBY");
+  EXPECT_EQ(receiver.reported, expected);
+}
 
 }  // namespace
 
@@ -84,20 +115,10 @@
   auto& receiver = mochi.AddComponent<NoteReceiver>();
   auto& animator = mochi.AddComponent<host::Animator>();
   animator.SetController(machine);
-  // The state's name is the trigger's with "Play_" in front, space included: "DO 2" leads to
-  // "Play_DO 2", though its handler is spelt ActivarDO_02.
-  for (const char* note : {"DO", "RE", "MI", "FA", "SOL", "LA", "SI", "DO 2"}) {
-    animator.SetTrigger(note);
-    app.Step();
-    EXPECT_EQ(animator.CurrentStateName(0), std::string("Play_") + note);
-    // Long enough for each note's clip to finish and for the machine to move on without another
-    // trigger. The next note therefore starts from PLAY_STANDBY.
-    app.RunSeconds(0.6);
-    EXPECT_EQ(animator.CurrentStateName(0), "PLAY_STANDBY");
-  }
-  // Eight notes with one call each. A clip that reported twice, or not at all, would shift the
-  // sum.
-  EXPECT_EQ(receiver.notes, 8);
+  const std::vector<std::string> scale = {"DO", "RE", "MI", "FA", "SOL", "LA", "SI", "DO 2"};
+  for (const std::string& note : scale) PlayNote(app, animator, receiver, note);
+  // The whole record: eight notes with one call each, in the order of their triggers.
+  EXPECT_EQ(receiver.reported, scale);
   // A dance, and back to idle.
   animator.SetTrigger("Transition_MilitarRobot");
   // The dance is entered straight from PLAY_STANDBY, without a stop at idle.
@@ -111,3 +132,17 @@
   app.Step();
   EXPECT_EQ(animator.CurrentStateName(0), "Sweet Dancing 0");
 }
+
+TEST(MochiStateMachine, ReportsTheNotesOfATuneOutsideScaleOrder) {
+  platform::headless::HeadlessApp app;
+  auto machine = host::AnimatorController::Load(app.platform.DataPath() / "animation/mochi.json");
+  ASSERT_TRUE(machine);
+  host::GameObject& mochi = app.engine.CreateObject("Mochi");
+  auto& receiver = mochi.AddComponent<NoteReceiver>();
+  auto& animator = mochi.AddComponent<host::Animator>();
+  animator.SetController(machine);
+  // SOL and MI are each played twice running: the second press must be reported as well.
+  const std::vector<std::string> tune = {"DO", "DO 2", "SOL", "SOL", "FA", "MI", "MI", "RE"};
+  for (const std::string& note : tune) PlayNote(app, animator, receiver, note);
+  EXPECT_EQ(receiver.reported, tune);
+}
